The OCSP cases about nextUpdate expect "ok" whether the answer is believed or dropped, so only the CRL request count separates right from wrong, although the comment promises that misreading an offset reverses the result. Make the outcome of those cases show which source decided. Also cover a nextUpdate with fractional seconds that has already passed, so that an expired answer cannot slip through.

The four nextUpdate cases all ask about the certificate "good". Its OCSP answer says good, and it is served next to listing_crl_, which does not list it. Both sources therefore lead to kOk, and every one of the four expects kOk. The comment above the table says that the two sources disagree, that the offset cases work likewise, and that comparing the digits alone would reverse both results. For these rows that is not so: the result stays "ok" and only crl_hits moves between 0 and 1.

Take the offset case that has passed, evaluated at 12:00 UTC. Its nextUpdate is 02:00 UTC, written as 14:00 with "+1200". A check that reads only the digits believes the answer and returns kOk. A correct check drops it, finds nothing in the CRL, and also returns kOk. If the same case asks about "revoked" with a good answer from built_response, the digit-only reading still gives kOk, but the correct one gives kRevokedByCrl. The offset case that lies ahead works the other way: believing the answer gives kOk, and wrongly dropping it gives kRevokedByCrl.

I could leave the cases alone and weaken the comment, but the comment describes the better test. A request count tells whether the CRL was fetched, not which source decided. A check that fetched the CRL and then still kept the expired OCSP status would satisfy the present rows. built_response takes the certificate name as a parameter and always writes a good status, so contradicting the CRL needs no new helper. The plain "nextUpdate passed" case uses ocsp_response, which probably reports the real state from the CA's index. There I pair a revoked answer with empty_crl_, so kOk at 48 hours ahead means that the answer was dropped, while believing it would give kRevokedByOcsp.

The fractional-seconds form appears only with a time that lies ahead. I add its counterpart one hour in the past, which must give kRevokedByCrl with one CRL request. One hour is well beyond the default clock_skew of 300 seconds, so the leeway does not interfere. The check treats a time that it cannot read as passed, so this new case alone does not prove that the fraction is parsed. The case that lies ahead does that, because an unreadable time would now surface there as a revocation. Together the two pin both directions.

The request counts of the existing cases stay as they are, so no check becomes looser. The expected results follow from the sources: a believed answer decides without the CRL, and a dropped one leaves the decision to the CRL. The comment has to explain both arrangements, since some rows prove dropping through "ok" and the built ones prove it through kRevokedByCrl. Its worked example at 12:00 UTC remains correct, and the claim about reversed results becomes true.

@@ -216,11 +216,13 @@
         int crl_hits;
         std::optional<Clock::time_point> now = std::nullopt;
     };
-    // Where an answer should be ignored, the two sources disagree: the OCSP answer says revoked
-    // while the CRL lists nothing, so "ok" proves that the answer was dropped. The offset cases
-    // work likewise. At 12:00 UTC, a nextUpdate of 20:00 UTC is written as 10:00-1000 and looks
-    // past, while 02:00 UTC is written as 14:00+1200 and looks ahead. Comparing the digits alone
-    // would reverse both results.
+    // Where a revoked answer should be ignored, the CRL lists nothing, so "ok" proves that the
+    // answer was dropped. The cases with a built nextUpdate turn this round: the answer says good
+    // about the revoked certificate while the CRL lists it, so "ok" proves that the answer was
+    // believed and kRevokedByCrl that it was dropped. In the offset cases the digits mislead: at
+    // 12:00 UTC, a nextUpdate of 20:00 UTC is written as 10:00-1000 and looks past, while 02:00
+    // UTC is written as 14:00+1200 and looks ahead. Comparing the digits alone would reverse both
+    // results.
     const std::vector<Case> cases = {
         {"good", "good", {200, ocsp_response("good", "subca")}, listing_crl_, kOk, 0},
         {"good, signed with SHA-1", "good", {200, ocsp_response("good", "subca", "index.txt", "1", "sha1")}, listing_crl_, kOk, 0},
@@ -239,13 +241,17 @@
         {"HTML page with 200", "revoked", {200, kHtml, "text/html"}, listing_crl_, revocation::kRevokedByCrl, 1},
         {"answer about another certificate", "revoked", {200, ocsp_response("good", "subca")}, listing_crl_,
          revocation::kRevokedByCrl, 1},
-        {"nextUpdate passed", "good", {200, ocsp_response("good", "subca")}, listing_crl_, kOk, 1, Clock::now() + 48h},
-        {"nextUpdate with fractional seconds, ahead", "good",
-         {200, built_response("good", generalized_time(Clock::now() + 1h, 0h, ".5Z"))}, listing_crl_, kOk, 0},
-        {"nextUpdate with a UTC offset, ahead in UTC though its digits lie behind", "good",
-         {200, built_response("good", generalized_time(Clock::now() + 8h, -10h, "-1000"))}, listing_crl_, kOk, 0},
-        {"nextUpdate with a UTC offset, passed in UTC though its digits lie ahead", "good",
-         {200, built_response("good", generalized_time(Clock::now() - 10h, 12h, "+1200"))}, listing_crl_, kOk, 1},
+        {"nextUpdate passed", "revoked", {200, ocsp_response("revoked", "subca")}, empty_crl_, kOk, 1, Clock::now() + 48h},
+        {"nextUpdate with fractional seconds, ahead", "revoked",
+         {200, built_response("revoked", generalized_time(Clock::now() + 1h, 0h, ".5Z"))}, listing_crl_, kOk, 0},
+        {"nextUpdate with fractional seconds, passed", "revoked",
+         {200, built_response("revoked", generalized_time(Clock::now() - 1h, 0h, ".5Z"))}, listing_crl_,
+         revocation::kRevokedByCrl, 1},
+        {"nextUpdate with a UTC offset, ahead in UTC though its digits lie behind", "revoked",
+         {200, built_response("revoked", generalized_time(Clock::now() + 8h, -10h, "-1000"))}, listing_crl_, kOk, 0},
+        {"nextUpdate with a UTC offset, passed in UTC though its digits lie ahead", "revoked",
+         {200, built_response("revoked", generalized_time(Clock::now() - 10h, 12h, "+1200"))}, listing_crl_,
+         revocation::kRevokedByCrl, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
